The reader can split the ENTITIES section of a DXF among several threads, and the result must equal what one thread reads. The sample drawing tests never ask for that, so real drawings do not guard the promise. We want every sample DXF, text or binary, read both ways and compared, with proof that some samples really were split. Failures in these tests should also be easy to trace. They should name the sample file, quote the records that differ instead of a bare word number, and say why a text twin did not load.

`ReadAsTheBrowserDoes` finds the version, picks the encoding and calls `ReadDxfFile` without passing any `DxfReadOptions`. The reader therefore decides for itself how many parts to use: one for each core when the file is large, and one when it is small. A sample drawing is thus split only if it happens to be large and the machine has several cores. Even then, `EveryDxfReads` only checks that `LayerAry` is not empty, so a badly joined ENTITIES section would pass.

The header of `ReadDxfFile` states the contract plainly: the parts are read into exactly what one thread reads, and the drawing is the same whatever the options say. It also says that tests may ask for several parts of a small file. The samples come from other programs and hold combinations of entities that a handwritten fixture rarely has, so they are a good place to check that contract.

The core of the change is a new test, `PartsJoinToWhatOneThreadReads`. It reads each sample with `entityParts` set to 1, reads it again with `entityParts` set to 4, and compares the two drawings. I compare with a forced single-thread read and not with the default read, because the default may itself be split on a large file. Two split reads could then agree on the same mistake.

To pass the options through, `ReadAsTheBrowserDoes` gains a second parameter that defaults to `{}`. `ReadDxfFile` has the same default for its own options, so a call that names only the file reads as it does today. The alternative is to repeat the version and encoding steps inside the new test, but then the two copies could drift apart and the new test might decode the samples differently from the others.

The new test needs the same set of files as `EveryDxfReads`, which today walks the folder and filters on `.dxf` and `.DXF` inside its loop. I move that walk into `SampleDxfs`, so both tests cover the same drawings by construction. It also sorts the paths, because a directory iterator promises no order and a failing run is easier to compare with another when the files come in a fixed sequence. The filter itself accepts exactly the same two extensions.

Two comparisons are useful on each file. `TableCounts` gives thirteen record counts with their names, so a lost or doubled record shows up under a readable table name. `DumpNormalised` then covers the contents: it writes the lines, circles, arcs, texts and layers in table order with every field, followed by the extents and the sizes of the other tables. Order matters here, since joining the parts in the wrong sequence would keep every count right and still give a different drawing.

The drawings in the new test are as read, not normalised. The dump takes any `Drawing` and writes the tables it finds, so it can be used before the normalisation passes run. I prefer this to comparing after normalisation, because the passes empty source tables and would sit between the reader and the check. The comment on `SameRecords` speaks of normalised drawings only, so it has to be widened to drawings in general.

I pass a tolerance of 0 to `SameRecords`. Both reads parse the same bytes, so there is no rounding to forgive as there is between a text file and its binary twin. One small leniency remains: with tolerance 0, the words `-0` and `0` still count as equal, because their difference is 0. Comparing the two strings with `EXPECT_EQ` would catch that too, but a failure would then print both long dumps in full, which I consider the worse trade.

That leads to the failure messages. `SameRecords` counts words from 1 over the whole dump and tells where a mismatch lies only by that number. Take one dump with the lines `L 0 0` and `L 1 2`, and another with `L 0 0` and `L 1 3`. Today the message is `word 6: 2 / 3`, and someone has to regenerate the dump and count to the sixth word. With the new lines it reads `2 / 3 in`, followed by `line 2: L 1 2` and `line 2: L 1 3`.

The case where one dump is shorter improves in the same way. If the first dump is `A 1` and `B 2` on two lines and the second is only `A 1`, the present message is `one dump ends at word 3`. The new one is `one dump ends before line 2: B 2`, taken from whichever dump still has a word. `RecordOfWord` finds the line by splitting on whitespace with the same `>>` operator, so its count agrees with the one in the loop, and it runs only after a mismatch. What counts as a match is untouched.

File names need attention as well. In `EveryDxfReads`, the check on `LayerAry` reports nothing about which drawing failed it, so I put a `SCOPED_TRACE` with the path at the top of the loop, and the new test does the same. In the twin test, only the binary side has its outcome asserted. If the text twin fails to load, the reader sees mismatching counts and no reason, so I assert `text.outcome` first and print its failure message.

A comparison of split and whole reads proves nothing if no file is ever split. The new test therefore passes `partsRead`, which reports how many parts were joined, and counts the files where that number is above 1. At the end it expects that count to be greater than 0. I do not demand four parts from each file, because a drawing with very few entities may reasonably be read whole, and `partsRead` is documented to say 1 in that case.

The cost is two further reads and two dumps for each sample, which I accept for a test that is skipped when the shared samples are absent. One split count is enough here; trying several would multiply the time for little extra. A `SilentAbort` from either read becomes an `ADD_FAILURE` for that file, so the remaining samples are still checked. I also include `<algorithm>`, which `std::sort` needs and which the existing `std::max` call should have had, along with `<string>` and `<vector>`.

@@ -7,21 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 namespace fs = std::filesystem;
 
-Drawing ReadAsTheBrowserDoes(const fs::path& file) {
+// Every DXF under `root`, text or binary, in the order of their paths.
+std::vector<fs::path> SampleDxfs(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".dxf" || ext == ".DXF") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Drawing ReadAsTheBrowserDoes(const fs::path& file, DxfReadOptions options = {}) {
     std::string version;
     ReadDxfVersion(file.string(), version);
     Drawing d;
-    ReadDxfFile(d, file.string(), nullptr, EncodingForFile(file.string(), version));
+    ReadDxfFile(d, file.string(), nullptr, EncodingForFile(file.string(), version), options);
     return d;
 }
 
@@ -29,12 +43,11 @@
     const fs::path root = test::SharedSamples();
     if (root.empty()) GTEST_SKIP() << "no shared sample drawings";
     int read = 0, binary = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".dxf" && ext != ".DXF") continue;
-        binary += IsBinaryDxfFile(entry.path().string());
+    for (const fs::path& file : SampleDxfs(root)) {
+        SCOPED_TRACE(file.string());
+        binary += IsBinaryDxfFile(file.string());
         try {
-            Drawing d = ReadAsTheBrowserDoes(entry.path());
+            const Drawing d = ReadAsTheBrowserDoes(file);
             EXPECT_FALSE(d.LayerAry.empty());
             ++read;
         } catch (const SilentAbort& e) {
@@ -45,9 +58,21 @@
     EXPECT_GT(binary, 10);
 }
 
-// Whether two dumps of normalised drawings hold the same records, their numbers agreeing within
-// `tolerance` (relative, above 1): a text file rounds its reals, where a binary one keeps every
-// bit.
+// The line of a dump that holds its `word`-th word, counted from 1, after the line's number.
+std::string RecordOfWord(const std::string& dump, int word) {
+    std::istringstream lines(dump);
+    std::string line, token;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        while (words >> token)
+            if (--word == 0) return "line " + std::to_string(number) + ": " + line;
+    }
+    return "the end";
+}
+
+// Whether two dumps of drawings hold the same records, their numbers agreeing within `tolerance`
+// (relative, above 1): a text file rounds its reals, where a binary one keeps every bit. A
+// failure quotes the records that differ.
 testing::AssertionResult SameRecords(const std::string& a, const std::string& b, double tolerance) {
     std::istringstream inA(a), inB(b);
     std::string wordA, wordB;
@@ -56,7 +81,8 @@
         const bool moreB = static_cast<bool>(inB >> wordB);
         if (!moreA || !moreB) {
             if (moreA == moreB) return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "one dump ends at word " << word;
+            return testing::AssertionFailure()
+                   << "one dump ends before " << RecordOfWord(moreA ? a : b, word);
         }
         if (wordA == wordB) continue;
         char *endA, *endB;
@@ -65,7 +91,9 @@
         if (*endA == '\0' && *endB == '\0' &&
             std::fabs(x - y) <= tolerance * (1 + std::max(std::fabs(x), std::fabs(y))))
             continue;
-        return testing::AssertionFailure() << "word " << word << ": " << wordA << " / " << wordB;
+        return testing::AssertionFailure() << wordA << " / " << wordB << " in\n"
+                                           << RecordOfWord(a, word) << "\n"
+                                           << RecordOfWord(b, word);
     }
 }
 
@@ -81,6 +109,7 @@
         const std::string name = std::string("sample_") + release;
         const LoadedDrawing text = LoadDrawingFile((dir / (name + "_ascii.dxf")).string());
         const LoadedDrawing binary = LoadDrawingFile((dir / (name + "_binary.dxf")).string());
+        ASSERT_EQ(text.outcome, LoadOutcome::Loaded) << text.failure.message();
         ASSERT_EQ(binary.outcome, LoadOutcome::Loaded) << binary.failure.message();
         EXPECT_EQ(binary.acadver, release);
         for (std::size_t i = 0; i < text.readCounts.size(); ++i)
@@ -92,6 +121,36 @@
         EXPECT_TRUE(SameRecords(test::DumpNormalised(binary.drawing),
                                 test::DumpNormalised(text.drawing), tolerance));
     }
+}
+
+// The ENTITIES section read in parts on several threads gives the drawing one thread reads.
+TEST(SampleDrawings, PartsJoinToWhatOneThreadReads) {
+    const fs::path root = test::SharedSamples();
+    if (root.empty()) GTEST_SKIP() << "no shared sample drawings";
+    int split = 0;
+    for (const fs::path& file : SampleDxfs(root)) {
+        SCOPED_TRACE(file.string());
+        int partsRead = 0;
+        DxfReadOptions alone, shared;
+        alone.entityParts = 1;
+        shared.entityParts = 4;
+        shared.partsRead = &partsRead;
+        try {
+            const Drawing whole = ReadAsTheBrowserDoes(file, alone);
+            const Drawing joined = ReadAsTheBrowserDoes(file, shared);
+            split += partsRead > 1;
+            const auto expected = TableCounts(whole);
+            const auto counts = TableCounts(joined);
+            for (int i = 0; i < 13; ++i)
+                EXPECT_EQ(counts[i].count, expected[i].count) << counts[i].name;
+            EXPECT_TRUE(
+                SameRecords(test::DumpNormalised(joined), test::DumpNormalised(whole), 0));
+        } catch (const SilentAbort& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Files all read whole would compare nothing.
+    EXPECT_GT(split, 0);
 }
 
 TEST(SampleDrawings, CountsMatchWhatTheFilesHold) {
